When a comparison of two whole settings records fails in the settings reader tests, the report says only that the result was false. It does not say which parameter differs or what the two values were. The damaged value cases have the same gap: a failing case does not show what the reader produced. Please make these failures name the parameter fields that differ, with both values, printed precisely enough to tell close floats apart. What passes and what fails must stay as it is. Without this, finding the cause means rerunning under a debugger.

The helper same_parameters folds every entry of settings_fields.h into a single bool. Each macro appends another term to a chain of &&, so after the first difference the remaining comparisons are skipped, and only the bool leaves the function. When EXPECT_TRUE receives false, GoogleTest can print the expression text and the word false, and nothing else. The helper knows which field was different at the moment it compares, but it throws that knowledge away.

The first test partly makes up for this by following the record comparison with one EXPECT_EQ per field. That works for one pair of records only. Copying the macro block to every other comparison would be long, and it would also compare with ==, which treats -0 and 0 as equal. The better place is the helper itself, because the information then reaches any check that goes through it.

I split the work in two. A function parameter_differences walks the same field list and returns text with one line per differing field, and same_parameters turns that text into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call in the first test keeps its form. Returning the text separately matters because the damaged value loop wants the list without the verdict. There, a difference from the defaults is usually the right outcome.

The comparison rule has to stay exactly as strict as it is. Floats and angles are compared with memcmp today, and so are whole Rgb values. I keep memcmp for them but go channel by channel for colours, so a line can say head_color.g instead of printing three numbers. Rgb is three floats, so its channels cover the same bytes. Integers, seeds and flags move from == to the same memcmp template. For an int the two are equivalent, and an ordinary bool holding true or false also gives the same answer.

Take two records that agree except that layer_count is 4 in the first and 13 in the second. Under the present lines the result is false, and the report stops there. Under the new lines it reads "these fields differ:" followed by "layer_count: 4 against 13". If loop and glow differed as well, they would get lines of their own, because the walk no longer stops at the first mismatch. That helps when one fault shifts several fields at once.

Number formatting needs care. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number, and the message would look absurd. Setting the precision to max_digits10 for float gives enough digits to separate any two distinct finite values. A -0 against 0 prints with its sign. Two NaNs with different payloads still count as different and would both print as nan, but the field name remains, and I accept that rare case.

In the damaged value loop, the check calls a predicate and sees only its bool. I leave the predicate alone and attach the fields that are off the registered defaults. Suppose a case delivers 17 layers and the reader fails to clamp it: today the trace says what was expected, but the value obtained is missing. With the new message the report includes "layer_count: 17 against 4", since 4 is the registered default. If the field wrongly ended at its default, no line appears for it, which is also an answer. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

The per-field checks in the first test remain, because removing checks is no part of this. Their comment justifies them by saying that a failure then names the field, which will no longer set them apart, so I reword it to say what they still do. No new test case is needed: every existing check keeps its condition, and only the text of a failure changes. The one new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "reference_host.h"
@@ -47,22 +48,39 @@
   HostSession host_;
 };
 
-// The parameter fields of two records agree (bit for bit: NaN would show).
-bool same_parameters(const Settings& a, const Settings& b) {
-  // Each entry of settings_fields.h expands to one more term through the macros below, so a
-  // parameter added to that list is compared without an edit here. After the first difference the
-  // && skips the remaining comparisons.
-  bool same = true;
-#define VL_SETTING_INT(name, ...) same = same && a.name == b.name;
-#define VL_SETTING_SEED(name, ...) same = same && a.name == b.name;
-#define VL_SETTING_BOOL(name, ...) same = same && a.name == b.name;
-// With == two NaNs would differ and -0 would equal 0; memcmp goes by the bits, so a -0 where 0 is
-// expected counts as a difference.
-#define VL_SETTING_FLOAT(name, ...) same = same && std::memcmp(&a.name, &b.name, sizeof(float)) == 0;
-#define VL_SETTING_ANGLE(name, ...) same = same && std::memcmp(&a.name, &b.name, sizeof(float)) == 0;
-#define VL_SETTING_RGB(name, ...) same = same && std::memcmp(&a.name, &b.name, sizeof(Rgb)) == 0;
+// Adds a line for one field when its two values differ. With == two NaNs would differ and -0 would
+// equal 0; memcmp goes by the bits, so a -0 where 0 is expected counts as a difference.
+template <typename T>
+void add_difference(std::ostringstream& out, const char* name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) != 0) out << "\n  " << name << ": " << a << " against " << b;
+}
+
+// The parameter fields in which two records differ, one line for each; empty when they agree.
+std::string parameter_differences(const Settings& a, const Settings& b) {
+  // Each entry of settings_fields.h expands to its comparison through the macros below, so a
+  // parameter added to that list is compared without an edit here.
+  std::ostringstream out;
+  // Enough digits that two different floats do not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+#define VL_SETTING_INT(name, ...) add_difference(out, #name, a.name, b.name);
+#define VL_SETTING_SEED(name, ...) add_difference(out, #name, a.name, b.name);
+#define VL_SETTING_BOOL(name, ...) add_difference(out, #name, a.name, b.name);
+#define VL_SETTING_FLOAT(name, ...) add_difference(out, #name, a.name, b.name);
+#define VL_SETTING_ANGLE(name, ...) add_difference(out, #name, a.name, b.name);
+#define VL_SETTING_RGB(name, ...)                      \
+  add_difference(out, #name ".r", a.name.r, b.name.r); \
+  add_difference(out, #name ".g", a.name.g, b.name.g); \
+  add_difference(out, #name ".b", a.name.b, b.name.b);
 #include "settings_fields.h"
-  return same;
+  return out.str();
+}
+
+// The parameter fields of two records agree (bit for bit: NaN would show). A failed check prints
+// the fields that differ, with the value of `a` before that of `b`.
+::testing::AssertionResult same_parameters(const Settings& a, const Settings& b) {
+  const std::string differences = parameter_differences(a, b);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Values unlike every default, one per parameter that feeds the record.
@@ -224,7 +242,8 @@
   const Settings s = read();
   const Settings expected = changed_settings();
   EXPECT_TRUE(same_parameters(s, expected));
-  // Field by field, so a failure says which one.
+  // The comparison above already names the fields that differ; these repeat it with ==, as one
+  // check for each field.
 #define VL_SETTING_INT(name, ...) EXPECT_EQ(s.name, expected.name) << #name;
 #define VL_SETTING_SEED(name, ...) EXPECT_EQ(s.name, expected.name) << #name;
 #define VL_SETTING_BOOL(name, ...) EXPECT_EQ(s.name, expected.name) << #name;
@@ -446,6 +465,8 @@
     Settings s;
     HostCallScope scope(host);
     read_settings(&in, s);
-    EXPECT_TRUE(c.ok(s));
+    // Only the damaged parameter was assigned, so the fields off their defaults show what it became.
+    EXPECT_TRUE(c.ok(s)) << "fields off the registered defaults:"
+                         << parameter_differences(s, registered_defaults());
   }
 }
